The tests for the parsed JSON tree look mostly at the top level. Nested arrays and objects are stepped over rather than entered, and offsets are checked for just one member that is looked up by name. A wrong position, item count or kind deeper in a tree could therefore pass unnoticed.

Please make the tests cover whole nested trees: the kind, content and source offset of every key and value, in source order. They should also cover text with escapes and multi-byte characters, and trees that are moved or whose source text is overwritten. Existing checks must stay.

The tree is stored flat. Each `JsonNode` holds an offset, a size, a place and a kind. A container comes before its contents, and a key comes right before its value. `JsonIterator` moves from one item to the next by adding `nodes()`, which for a container is its `place`. Correct nested data therefore depends on many small numbers, and a wrong one does harm only when something walks through it.

The present checks rarely walk that far. The test about elements expects the texts "a", "", "e", "", "f", so a nested array or object appears there as an empty string and is never entered. That is right for what the test claims, but it says nothing about the values inside those containers. If an inner value had the wrong kind or offset, the expected list would be the same.

Offsets have the same weakness. The lookup test pins `keyOffset` to 10 and the offset of the value to 15 for one member at the top level. The offset of the number 2 inside that member's object is not compared with anything there. Offsets matter to callers because a `Fault` and a tree position both refer to the source text, so a message that points at a nested value is only as good as the offset stored for it.

I want one way to see a complete tree in an assertion. I can flatten a value into a list of strings, one for each key and value in source order. Each string starts with the offset, followed by a word for what is found there and then its content. A container gives its item count instead of content. With the counts, the nesting can be read back from the flat list, so the list needs no indentation or brackets.

The file already copies keys and texts into a `std::vector<std::string>` so that gmock matchers can compare them. `outlineOf` follows that pattern, and `ElementsAre` then reports which entry differs. The alternative is to chain `find` and `elements()` by hand for each nested value. That takes many assertions for each input, and it is easy to leave out exactly the value that is wrong. Rendering the tree back to JSON text is another option, but it would hide the offsets, which are the part with the least coverage.

The recursion lives in `appendOutline`, which appends to a vector that it takes by reference, so nested calls do not have to join lists. It switches over all six `JsonKind` values without a default branch. If a kind is added later, a compiler with the usual switch warning will point at this function. It calls `boolean()` only for a boolean, which is the precondition of that accessor.

The first new case is a mixed object with 15 entries. It has an object inside an array, an empty array inside an object, and a null, a number, a string and a boolean. The member "f" comes last, after two containers, so its key at 50 and its value at 55 are reached only if both earlier containers are stepped over correctly.

The second case concerns the way back up. In `[[[], [{"a": [{}]}]], 5]` several containers end directly after one another, and the number 5 follows at offset 22. If any of the nested containers had a wrong `place`, the walk would probably lose entries, repeat them or leave its container. The expected list has nine entries and ends with "22 number 5", so such a mistake changes the result.

The existing lookup test gains a check on the value that it has already found. The outline of that value must be "15 object of 1", "16 key c" and "21 number 2". This pins that a view of an inner value ends with its own contents, although another member named "c" follows it in the same source.

Offsets are defined in bytes of the source, and plain ASCII input cannot tell bytes from characters, or source length from decoded length. I therefore use a text that starts with a space and has a newline and a tab after the bracket. It holds the escape `\u0041`, then the two-byte letter U+00E9, then the number 1. The array begins at 1, the first string at 4, the second at 14 and the number at 20. Counting the escape as one byte would put the second string at 9, and counting the letter as one character would put the number at 19.

Keys deserve the same treatment, because `JsonMember::key` is documented as decoded like a string value. For `{"\u0061b": {"c": [7]}}` the lookup of "ab" must succeed, with the key offset at 1 and the value at 12. The lookup of the escaped spelling must find nothing. That second check matters because a comparison with the raw source would otherwise be only half excluded.

The move test compares data pointers, which shows that the text buffer is kept. It does so on a tree with a single member, so there is little else that could go wrong. I give it a source with an additional nested array, take the outline before the first move, and compare it after move construction and again after move assignment. The pointer comparisons and the checks on the member "a" stay as they are, since that member is still there with the value "b".

The test that overwrites the source shows the gain most clearly. For `{"key": ["value", 12]}` the present checks give the key list "key" and the text list "value", "12". If the number were stored with offset 17 instead of 18, both checks would still pass. The outline gives "0 object of 1", "1 key key", "8 array of 2", "9 string value" and "18 number 12", so the same mistake would fail on the last entry. The check runs after the text has been filled with '#', so it also confirms that kinds, counts and offsets do not depend on the caller's buffer.

Nothing outside the tests has to change, because the outline uses only the public members of `JsonValue` and `JsonMember`. The comment at the top of the file lists what is covered, so it has to mention the whole-tree walk and the wider promise about moved trees. I work out the expected offsets by counting bytes in each source text, not by copying what the parser returns, since copied values would only confirm the present behaviour.

@@ -2,8 +2,9 @@
  * Tests the parsed tree's read-only view. The checks cover value kinds, booleans, members in
  * source order, and elements without their nested content. They also cover item counts, member
  * lookup with its offsets, and the text of strings and numbers. A number counts as plain only when
- * it is decimal digits that fit in 64 bits. Finally, the tree's views must survive moving the tree
- * and overwriting the source text.
+ * it is decimal digits that fit in 64 bits. Whole trees are also walked down to the last nested
+ * value, with the offset of each key and value in bytes of the source text. Finally, the tree's
+ * views and its whole content must survive moving the tree and overwriting the source text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,47 @@
     for (const JsonValue element : array.elements())
         texts.emplace_back(element.text());
     return texts;
+}
+
+// Appends one line for the value and one for each key and value inside it, in source order. A line
+// holds the offset in the source text, what is found there, and its content. A container gives its
+// item count instead, from which the nesting follows.
+void appendOutline(JsonValue value, std::vector<std::string>& lines) {
+    const std::string offset = std::to_string(value.offset());
+    switch (value.kind()) {
+    case JsonKind::null:
+        lines.push_back(offset + " null");
+        break;
+    case JsonKind::boolean:
+        lines.push_back(offset + (value.boolean() ? " true" : " false"));
+        break;
+    case JsonKind::number:
+        lines.push_back(offset + " number " + std::string(value.text()));
+        break;
+    case JsonKind::string:
+        lines.push_back(offset + " string " + std::string(value.text()));
+        break;
+    case JsonKind::array:
+        lines.push_back(offset + " array of " + std::to_string(value.size()));
+        for (const JsonValue element : value.elements())
+            appendOutline(element, lines);
+        break;
+    case JsonKind::object:
+        lines.push_back(offset + " object of " + std::to_string(value.size()));
+        for (const JsonMember& member : value.members()) {
+            lines.push_back(std::to_string(member.keyOffset) + " key " + std::string(member.key));
+            appendOutline(member.value, lines);
+        }
+        break;
+    }
+}
+
+// For example, {"a": [1, true]} gives "0 object of 1", "1 key a", "6 array of 2", "7 number 1" and
+// "10 true".
+std::vector<std::string> outlineOf(JsonValue value) {
+    std::vector<std::string> lines;
+    appendOutline(value, lines);
+    return lines;
 }
 
 // Parses the text and returns the root's plain number, or nullopt when the root has none.
@@ -69,6 +111,24 @@
                 ElementsAre("a", "", "e", "", "f"));
 }
 
+TEST(JsonTest, reachesEachNestedValueInSourceOrder) {
+    const Json tree =
+        treeOf(R"({"a": [1, {"b": null}], "c": {"d": [], "e": "x"}, "f": false})");
+    EXPECT_THAT(outlineOf(tree.root()),
+                ElementsAre("0 object of 3", "1 key a", "6 array of 2", "7 number 1",
+                            "10 object of 1", "11 key b", "16 null", "24 key c", "29 object of 2",
+                            "30 key d", "35 array of 0", "39 key e", "44 string x", "50 key f",
+                            "55 false"));
+}
+
+// Several containers end directly after one another here, and the walk must still reach the 5.
+TEST(JsonTest, leavesSeveralContainersAtOnce) {
+    EXPECT_THAT(outlineOf(treeOf(R"([[[], [{"a": [{}]}]], 5])").root()),
+                ElementsAre("0 array of 2", "1 array of 2", "2 array of 0", "6 array of 1",
+                            "7 object of 1", "8 key a", "13 array of 1", "14 object of 0",
+                            "22 number 5"));
+}
+
 TEST(JsonTest, countsItemsOfContainersOnly) {
     EXPECT_EQ(treeOf(R"({"a": [1, 2, 3], "b": {"c": 1}})").root().size(), 2u);
     EXPECT_EQ(treeOf(R"([[1, 2, 3], {"c": 1}, 4])").root().size(), 3u);
@@ -94,6 +154,8 @@
     // index 10, and the value's brace is at index 15.
     EXPECT_EQ(found->keyOffset, 10u);
     EXPECT_EQ(found->value.offset(), 15u);
+    // The view of an inner value ends with its own contents, before the members that follow it.
+    EXPECT_THAT(outlineOf(found->value), ElementsAre("15 object of 1", "16 key c", "21 number 2"));
     // Finds the top-level "c" (3), not the "c" nested inside "a".
     EXPECT_EQ(tree.root().find("c")->value.text(), "3");
 }
@@ -102,6 +164,25 @@
     EXPECT_FALSE(treeOf(R"({"a": {"b": 1}})").root().find("b"));
     EXPECT_FALSE(treeOf(R"(["a"])").root().find("a"));
     EXPECT_FALSE(treeOf(R"("a")").root().find("a"));
+}
+
+// The escape takes six bytes of source for one decoded byte, and the letter U+00E9 takes two bytes
+// for one character. Offsets count neither decoded bytes nor characters.
+TEST(JsonTest, countsOffsetsInBytesOfTheSource) {
+    EXPECT_THAT(outlineOf(treeOf(" [\n\t\"\\u0041\", \"\xC3\xA9\", 1]").root()),
+                ElementsAre("1 array of 3", "4 string A", "14 string \xC3\xA9", "20 number 1"));
+}
+
+TEST(JsonTest, findsAMemberByItsDecodedName) {
+    const Json tree = treeOf(R"({"\u0061b": {"c": [7]}})");
+    const auto found = tree.root().find("ab");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->key, "ab");
+    EXPECT_EQ(found->keyOffset, 1u);
+    EXPECT_THAT(outlineOf(found->value),
+                ElementsAre("12 object of 1", "13 key c", "18 array of 1", "19 number 7"));
+    // The name as it is spelled in the source is not the name of the member.
+    EXPECT_FALSE(tree.root().find(R"(\u0061b)"));
 }
 
 TEST(JsonTest, hasTextOnlyInStringsAndNumbers) {
@@ -128,16 +209,19 @@
 }
 
 // The pointer comparisons show that move construction and move assignment both keep the same text
-// buffer, so member views taken earlier stay valid.
+// buffer, so member views taken earlier stay valid. The outlines show that the whole tree arrives.
 TEST(JsonTest, keepsItsViewsWhenMoved) {
-    Json first = treeOf(R"({"a": "b"})");
+    Json first = treeOf(R"({"a": "b", "c": [1, {"d": true}]})");
     const JsonMember member = *first.root().find("a");
+    const std::vector<std::string> outline = outlineOf(first.root());
     Json second = std::move(first);
     EXPECT_EQ(member.key, "a");
     EXPECT_EQ(member.value.text(), "b");
     EXPECT_EQ(second.root().find("a")->key.data(), member.key.data());
+    EXPECT_EQ(outlineOf(second.root()), outline);
     Json third = treeOf("1");
     third = std::move(second);
+    EXPECT_EQ(outlineOf(third.root()), outline);
     EXPECT_EQ(third.root().find("a")->value.text().data(), member.value.text().data());
 }
 
@@ -149,6 +233,9 @@
     text.assign(text.size(), '#');
     EXPECT_THAT(keysOf(tree.root()), ElementsAre("key"));
     EXPECT_THAT(textsOf(tree.root().find("key")->value), ElementsAre("value", "12"));
+    EXPECT_THAT(outlineOf(tree.root()),
+                ElementsAre("0 object of 1", "1 key key", "8 array of 2", "9 string value",
+                            "18 number 12"));
 }
 
 }  // namespace
